The demo script is one long function that plays all nine chapters. Each chapter is narrated by a hand-written index one below its number, and the agents live in variables that a macro declares, so one chapter is hard to read or rework without following the whole. Nothing ties the script to the number of chapters in the narration: if that number grows, the program still builds and the new chapter is silently never told. Make each chapter's steps stand on their own, and make such a mismatch fail the build. The calls, pauses, texts and stopping behaviour of the demo must stay as they are.

Player::play() runs from chapter 1 to chapter 9 in a single body. Comments mark where a chapter begins, and the line after each comment narrates it with a literal index: "Chapter 1." is followed by chapter(0), "Chapter 7." by chapter(6), and "Chapter 9." by chapter(8). Two numberings run side by side, and a person keeps them in step by hand.

The agents make the function harder to divide. LORIMET_CONNECT(first, stage_.first) declares two locals: first_made, which owns the agent, and first, a reference into it. The name first_made does not appear at the place where it is created, yet chapter 5 needs it to disconnect, and chapter 8 needs second_made although chapter 6 created it. Those locals are the real reason the chapters share one scope.

The weakness with the clearest consequence is the count. The narration publishes kChapters, which is 9, but play() never refers to it. Suppose the narration gains a tenth chapter and kChapters becomes 10. Under the present lines everything compiles, play() narrates indexes 0 to 8 and returns success, and index 9 is never told. No failure points at the omission.

I want one member function per chapter that has steps, and a play() that walks over them. The table kScenes lists eight such functions in the order of the narration. For each index, play() narrates the chapter and then runs its scene. The index comes from the position in the table, so the literals disappear along with the risk of narrating the wrong text above a set of calls.

Chapter 9 is a special case, because it is narration without a single call. I could give it a scene that only returns success, but an empty function would suggest that something belongs there. I prefer to leave it out of the table and narrate kChapters - 1 after the loop. The assertion is therefore std::size(kScenes) + 1 == kChapters. Today that is 8 + 1 == 9 and it holds. With ten chapters in the narration it becomes 8 + 1 == 10, and the build stops at the table that needs attention.

The table is an unsized array on purpose. If I wrote kScenes[kChapters - 1], a missing entry would be filled with a null member pointer, and the program would only fail when it called it. With the size deduced from the entries, the assertion compares two independent numbers.

Separate functions need the agents to outlive a single scope. FakeAgent has no public way to be made except connect, so a plain member is not possible, and std::optional is the natural holder. I add first_ and second_ to Player, and a helper, enter, which calls the existing connect and puts the agent into one of them, or passes the error on unchanged. That makes LORIMET_CONNECT unnecessary. LORIMET_STEP stays, because returning early from the calling function is something a helper function cannot do.

Another way is to have play() own the agents and pass them to the scenes as parameters. That is explicit, but the scenes would then have different signatures: some take the first agent, one takes the second, and others create one. They could not sit in one table, and the table is what gives me the derived index and the check on the count. So I accept two members, and the scenes of chapters 2 to 5 and chapter 7 open with a local reference named first or second, which lets the calls below keep their present wording.

The point I have to be careful about is dereferencing an empty optional. Take a trigger that arrives during the opening narration. At present LORIMET_CONNECT sees stopped() and play() returns success. In the new form the loop's second LORIMET_STEP sees it and first_arrives never runs. If the trigger comes a moment later, after the scene has been entered, the first LORIMET_STEP inside it returns success with first_ still empty.

In that second case the loop continues to index 1, where LORIMET_STEP(chapter(index)) checks stopped() before anything else and returns. This rests on a trigger never being taken back, and Interrupt offers no way to reset one. A failed connect is simpler: enter returns the error, the scene returns it, and the loop returns it. So no scene reaches *first_ or *second_ unless the agent was connected in an earlier one or by an enter before it in the same scene.

The pauses behave as before at the boundaries. Consider a trigger during the wait(1600) that ends chapter 1. Now the wait returns early and the check in front of chapter(1) ends play(). With the split, the wait returns early, first_arrives returns success, and the same check in front of index 1 ends play(). In both forms chapter 2 is not narrated and the result is success.

Chapter 8 connects again under the first display name and currently calls that agent again. Since chapter 5 has already disconnected the first one, I reuse first_ for it. disconnect takes its agent by value, so after chapter 5 first_ holds a moved-from object, just as first_made does today. enter uses emplace, which destroys that object and builds the new agent in its place. The order at the end of chapter 8 also stays: the returning agent is disconnected first, then the second one, and then the closing chapter is told.

I leave the failure texts alone. It is tempting to prefix an error with the chapter it came from now that the loop knows the index, but that changes what callers receive and is a separate decision. The interface is untouched as well: session.cpp and the script test call the free function play with the same five arguments, and they should get the same results.

The existing fast run through the whole script is the most useful test, since it exercises every scene and the handover between them. It is worth pinning down that all nine chapter headings come out in order and that the run succeeds. A second case worth having is an interrupt raised while an early chapter is being narrated, because that is the path on which an agent is still absent. The count needs no runtime test, because the compiler checks it.

@@ -67,6 +67,28 @@
     return {};
   }
 
+  // Connects as `display`; the agent takes the place of whoever was in `seat`.
+  Step enter(std::optional<demo::FakeAgent>& seat, const std::string& display) {
+    auto made = connect(display);
+    if (!made) return std::unexpected(std::move(made.error()));
+    seat.emplace(std::move(*made));
+    return {};
+  }
+
+  // What the clients do in one chapter, once it was narrated. A scene may rely on the agents
+  // that earlier scenes connected: after a trigger or a failure no further scene is played.
+  using Scene = Step (Player::*)();
+  Step first_arrives();
+  Step first_remembers();
+  Step first_plans();
+  Step first_branches();
+  Step first_hands_over();
+  Step second_takes_over();
+  Step second_diverges();
+  Step first_returns();
+
+  std::optional<demo::FakeAgent> first_, second_;  // empty until they first connect
+
   const Writer& out_;
   const Options& options_;
   const style::Style& style_;
@@ -80,21 +102,32 @@
     if (auto step_ = (expr); !step_) return std::unexpected(std::move(step_.error())); \
   } while (0)
 
-#define LORIMET_CONNECT(var, name)                             \
-  if (stopped()) return {};                                    \
-  auto var##_made = connect(name);                             \
-  if (!var##_made) return std::unexpected(std::move(var##_made.error())); \
-  demo::FakeAgent& var = *var##_made
-
 std::expected<void, std::string> Player::play() {
-  // Chapter 1.
-  LORIMET_STEP(chapter(0));
-  LORIMET_CONNECT(first, stage_.first);
-  LORIMET_STEP(call(first, "lorimet_resume", Value::object()));
-  wait(1600);
-
-  // Chapter 2.
-  LORIMET_STEP(chapter(1));
+  // In the order of the narration, whose last chapter is told without a scene.
+  static constexpr Scene kScenes[] = {
+      &Player::first_arrives,   &Player::first_remembers,  &Player::first_plans,
+      &Player::first_branches,  &Player::first_hands_over, &Player::second_takes_over,
+      &Player::second_diverges, &Player::first_returns,
+  };
+  static_assert(std::size(kScenes) + 1 == kChapters, "every chapter but the last has a scene");
+
+  for (std::size_t index = 0; index < std::size(kScenes); ++index) {
+    LORIMET_STEP(chapter(index));
+    LORIMET_STEP((this->*kScenes[index])());
+  }
+  LORIMET_STEP(chapter(kChapters - 1));
+  return {};
+}
+
+std::expected<void, std::string> Player::first_arrives() {
+  LORIMET_STEP(enter(first_, stage_.first));
+  LORIMET_STEP(call(*first_, "lorimet_resume", Value::object()));
+  wait(1600);
+  return {};
+}
+
+std::expected<void, std::string> Player::first_remembers() {
+  demo::FakeAgent& first = *first_;
   LORIMET_STEP(call(first, "lorimet_put",
                     object({{"key", "shop:fact:auth-entry"},
                             {"value", "auth lives in src/auth, entry point login.rs"},
@@ -105,9 +138,11 @@
       object({{"key", "shop:decision:payments"},
               {"value", "hosted checkout: no card data on our servers; rests on fact:auth-entry"}})));
   wait(1600);
-
-  // Chapter 3.
-  LORIMET_STEP(chapter(2));
+  return {};
+}
+
+std::expected<void, std::string> Player::first_plans() {
+  demo::FakeAgent& first = *first_;
   Value tasks = Value::array();
   tasks.push_back(task("schema", "design the order schema", {}));
   tasks.push_back(task("pay", "decide payments", {}));
@@ -123,9 +158,11 @@
   LORIMET_STEP(call(first, "lorimet_task", task_action("claim", "pay")));
   LORIMET_STEP(call(first, "lorimet_task", task_action("done", "pay")));
   wait(1600);
-
-  // Chapter 4.
-  LORIMET_STEP(chapter(3));
+  return {};
+}
+
+std::expected<void, std::string> Player::first_branches() {
+  demo::FakeAgent& first = *first_;
   LORIMET_STEP(call(first, "lorimet_fork", object({{"name", "try-refunds"}})));
   wait(700);
   LORIMET_STEP(call(first, "lorimet_put",
@@ -138,9 +175,11 @@
               {"lesson",
                "storing cards for refunds breaks decision:payments: no card data on our servers"}})));
   wait(1600);
-
-  // Chapter 5.
-  LORIMET_STEP(chapter(4));
+  return {};
+}
+
+std::expected<void, std::string> Player::first_hands_over() {
+  demo::FakeAgent& first = *first_;
   LORIMET_STEP(call(first, "lorimet_handoff",
                     object({{"summary", "checkout works, refunds next; blocked on a sandbox account"},
                             {"done", texts({"order schema", "payments decided"})},
@@ -148,12 +187,14 @@
                             {"blockers", texts({"a sandbox account for the payment provider"})}})));
   wait(1000);
   if (stopped()) return {};
-  demo::FakeAgent::disconnect(std::move(*first_made));
+  demo::FakeAgent::disconnect(std::move(first));
   wait(1200);
-
-  // Chapter 6.
-  LORIMET_STEP(chapter(5));
-  LORIMET_CONNECT(second, stage_.second);
+  return {};
+}
+
+std::expected<void, std::string> Player::second_takes_over() {
+  LORIMET_STEP(enter(second_, stage_.second));
+  demo::FakeAgent& second = *second_;
   wait(500);
   LORIMET_STEP(call(second, "lorimet_resume", Value::object()));
   wait(1800);
@@ -162,9 +203,11 @@
   wait(600);
   LORIMET_STEP(call(second, "lorimet_task", task_action("claim", "refunds")));
   wait(1600);
-
-  // Chapter 7.
-  LORIMET_STEP(chapter(6));
+  return {};
+}
+
+std::expected<void, std::string> Player::second_diverges() {
+  demo::FakeAgent& second = *second_;
   if (stopped()) return {};
   if (auto changed = support::fs::write_in_place(stage_.login, kLoginChanged); !changed)
     return std::unexpected(fmt::format("cannot change the demo's source file: {}", changed.error()));
@@ -176,24 +219,21 @@
                             {"value", "a European provider with its own checkout page"}})));
   LORIMET_STEP(call(second, "lorimet_checkout", object({{"name", "main"}})));
   wait(1800);
-
-  // Chapter 8.
-  LORIMET_STEP(chapter(7));
-  LORIMET_CONNECT(again, stage_.first);
+  return {};
+}
+
+std::expected<void, std::string> Player::first_returns() {
+  LORIMET_STEP(enter(first_, stage_.first));
   wait(600);
-  LORIMET_STEP(call(again, "lorimet_resume", Value::object()));
+  LORIMET_STEP(call(*first_, "lorimet_resume", Value::object()));
   wait(1600);
   if (stopped()) return {};
-  demo::FakeAgent::disconnect(std::move(*again_made));
-  demo::FakeAgent::disconnect(std::move(*second_made));
-
-  // Chapter 9.
-  LORIMET_STEP(chapter(8));
+  demo::FakeAgent::disconnect(std::move(*first_));
+  demo::FakeAgent::disconnect(std::move(*second_));
   return {};
 }
 
 #undef LORIMET_STEP
-#undef LORIMET_CONNECT
 
 }  // namespace
 
